The folder browser benchmark only times folders in which every file is a .wav file, the kind the browser is asked to list. Real sample folders often hold mostly other files, and the cost of reading an entry and passing it over is measured nowhere, so a slowdown there would go unnoticed. Please also time folders of 10 000 and 100 000 files where one file in ten is a .wav file. Print their cost per entry, how that cost grows with size, and how it compares with the all-.wav folder. The existing benchmark names and ratio lines must stay as they are.

The folders this benchmark works on are all of one kind. `Folders::of` takes a count and creates that many empty files, and the name of each one ends in `.wav`. The header comment says what the figures are for: a listing that is linear in the entries costs the same per entry at both sizes. That holds for accepted entries, but no folder here contains an entry the browser would reject.

The browser is probably set up to list `.wav` files, given how the files are named, though I still have to check that where the module is created. If so, each entry goes down the same path: read from the directory, accepted, and added to the ItemList text. The other path, where an entry is read and passed over, is never taken. Someone could make that path expensive, for example with a costly extension comparison, and the three ratio lines would not move.

So I want a second kind of folder with the same number of entries but few matches. I choose one `.wav` file in ten and `.txt` for the other nine. That leaves enough matches for the listing to do real work, while the passed-over entries make up most of the folder. A folder with no matches at all would be a purer measurement, but it would probably produce an empty text, and then a browser that gave up early would look very fast.

The file names show the difference. Today file 7 of any folder is `take7.wav`, and so is file 7 of the all-`.wav` folder afterwards. In the mixed folder file 7 becomes `take7.txt`, while files 0, 10 and 20 keep the `.wav` extension. For 10 000 entries that gives 1 000 `.wav` files and 9 000 `.txt` files; for 100 000 entries it gives 10 000 and 90 000. Both sizes are multiples of ten, so the share is exact and the two sizes can be compared directly.

`Folders` remembers what it has made in a vector of count and path, and looks folders up by count alone. With two kinds of folder that lookup would hand back the all-`.wav` folder when the mixed one of the same size is wanted. The kind therefore has to be part of the key. The directory names must differ as well, because both kinds live under the same root: the all-`.wav` folder keeps the plain count as its name, and the mixed one gets a suffix.

I could add a field to the vector's pair and keep the loop, but a `std::map` keyed by count and kind says the same thing with less code. It also removes a trap. `of` returns a reference to the stored path, and growing a vector can move its elements, so a reference kept across a later call could dangle. Map elements stay where they are. The present callers each make one call and use its result, so this is not a live fault, but more kinds of folder make it easier to run into.

I considered passing the share of matching files as a number instead of a two-value enum. That would be more flexible, but each call would then carry a bare integer whose meaning has to be looked up, and only two shares are used. `Contents::onlyMatching` and `Contents::mostlyOther` read clearly at the call, and the interval of ten sits in one constant beside them.

For the Google Benchmark side, the body of `BM_FileBrowser_List` moves into a shared function that takes the kind of folder, and two thin functions call it. `BENCHMARK_CAPTURE` would avoid the second function, but it puts an extra part in the name, so the existing `BM_FileBrowser_List/10000` would be renamed. Anyone comparing saved results by name would lose the match. I call the new one `BM_FileBrowser_Filter` so that a filter expression for the old name does not pick it up as well.

The divisor needs a decision. `microsecondsPerEntry` divides the best time by `count`, and for the mixed folder I keep `count` as the number of files in the folder, not the number of matches. If a listing of the mixed folder of 100 000 files took 0.02 seconds, say, the figure would be 0.2 microseconds per entry. Dividing by the 10 000 matches would give 2 and hide the fact that 100 000 entries were read. The `entries` rate counter follows the same rule.

In the printed output, the three existing lines keep their names, formats and order, and they still come from the all-`.wav` folders with three rounds at 10 000 and two at 100 000. The four new lines come after them: the two costs per entry, the growth between sizes, and the mixed cost over the all-`.wav` cost at 100 000. The last one is easy to read. It tends towards 1 if a passed-over entry costs as much as a listed one, and towards 0.1 if passing over costs almost nothing.

Both growth figures and the comparison need the same protection against a zero denominator that the present `small > 0` test gives. I put it in one small function, `ratio`, which returns 0 in that case exactly as today. The all-`.wav` folders are also measured before the mixed ones, so their figures are taken in the same order as now, although the Google Benchmark runs before them will already have created the mixed folders unless a filter leaves those out.

There is a price. A full run creates another 110 000 empty files and measures two more folders, so it takes longer and uses more inodes in the temporary directory. The destructor removes the whole root, so the new folders go with it. Whatever reads the ratio lines probably picks them by name, but if something compares them against a fixed list, that list will need the four new names; this still has to be checked.

Since this is a benchmark, there are no assertions to extend, but a run should confirm a few things. The old benchmark names and the first three ratio lines should appear unchanged, followed by the four new ones. With a breakpoint before exit, the mixed folder of 10 000 should hold 1 000 `.wav` files. The growth figure for it should be near 1 if passing entries over is linear, and a figure near 10 would point to quadratic work in exactly the path that has gone unmeasured.

@@ -6,6 +6,12 @@
 //   ratio file_browser_list_us_per_entry_10k <microseconds per entry>
 //   ratio file_browser_list_us_per_entry_100k <microseconds per entry>
 //   ratio file_browser_100k_over_10k_per_entry <the second over the first; 1 is linear>
+// and, for folders of the same sizes where one file in ten is a .wav file and the browser
+// passes over the rest (per entry of the folder, listed or not),
+//   ratio file_browser_filter_us_per_entry_10k <microseconds per entry>
+//   ratio file_browser_filter_us_per_entry_100k <microseconds per entry>
+//   ratio file_browser_filter_100k_over_10k_per_entry <the second over the first; 1 is linear>
+//   ratio file_browser_filter_over_list_100k_per_entry <against the folder of .wav files alone>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,9 +20,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "harness/gui_module.h"
 #include "loader/bundle.h"
@@ -38,31 +45,47 @@
     return loaded;
 }
 
-// Folders of `count` empty .wav files under one temporary folder, made once and removed
+// What a folder holds. The browser is asked for .wav files: it reads the others from the
+// directory too, and passes them over.
+enum class Contents {
+    onlyMatching,  // .wav files alone
+    mostlyOther,   // one .wav file in every `matchingInterval`, the rest .txt files
+};
+
+constexpr int matchingInterval = 10;
+
+std::string fileName(int index, Contents contents)
+{
+    const bool matching = contents == Contents::onlyMatching || index % matchingInterval == 0;
+    return "take" + std::to_string(index) + (matching ? ".wav" : ".txt");
+}
+
+// Folders of `count` empty files under one temporary folder, each made once and removed
 // at exit.
 class Folders {
 public:
     ~Folders() { fs::remove_all(root); }
-    const fs::path& of(int count)
+    // The reference stays valid when further folders are made.
+    const fs::path& of(int count, Contents contents)
     {
-        for (const auto& [entries, folder] : made)
-            if (entries == count)
-                return folder;
-        const fs::path folder = root / std::to_string(count);
+        const std::pair key(count, contents);
+        if (const auto known = made.find(key); known != made.end())
+            return known->second;
+        const char* const suffix = contents == Contents::onlyMatching ? "" : "-mostly-other";
+        const fs::path folder = root / (std::to_string(count) + suffix);
         fs::create_directories(folder);
         for (int i = 0; i < count; ++i) {
-            const std::string name = (folder / ("take" + std::to_string(i) + ".wav")).string();
+            const std::string name = (folder / fileName(i, contents)).string();
             const int descriptor = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
             if (descriptor >= 0)
                 ::close(descriptor);
         }
-        made.emplace_back(count, folder);
-        return made.back().second;
+        return made.emplace(key, folder).first->second;
     }
 
 private:
     fs::path root = fs::temp_directory_path() / ("widgets-bench-" + std::to_string(::getpid()));
-    std::vector<std::pair<int, fs::path>> made;
+    std::map<std::pair<int, Contents>, fs::path> made;
 };
 
 Folders& folders()
@@ -94,17 +117,29 @@
     module.takeTransmissions();
 }
 
-void BM_FileBrowser_List(benchmark::State& state)
+// Lists a folder of state.range(0) files; "entries" counts them all, listed or not.
+void listRepeatedly(benchmark::State& state, Contents contents)
 {
     const int count = static_cast<int>(state.range(0));
-    const fs::path& folder = folders().of(count);
+    const fs::path& folder = folders().of(count, contents);
     auto module = browser();
     for (auto _ : state)
         listOnce(*module, folder);
     state.counters["entries"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_FileBrowser_List(benchmark::State& state)
+{
+    listRepeatedly(state, Contents::onlyMatching);
+}
 BENCHMARK(BM_FileBrowser_List)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FileBrowser_Filter(benchmark::State& state)
+{
+    listRepeatedly(state, Contents::mostlyOther);
+}
+BENCHMARK(BM_FileBrowser_Filter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 double processorSeconds()
 {
@@ -113,10 +148,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The fastest of `rounds` listings of `count` entries, in microseconds per entry.
-double microsecondsPerEntry(int count, int rounds)
-{
-    const fs::path& folder = folders().of(count);
+// The fastest of `rounds` listings of a folder of `count` files, in microseconds per file
+// of the folder, listed or not.
+double microsecondsPerEntry(int count, int rounds, Contents contents)
+{
+    const fs::path& folder = folders().of(count, contents);
     auto module = browser();
     listOnce(*module, folder);  // warm the directory cache
     double best = 1e30;
@@ -128,6 +164,23 @@
     return best * 1e6 / count;
 }
 
+// Microseconds per entry at both sizes.
+struct PerEntry {
+    double small;  // 10 000 files
+    double large;  // 100 000 files
+};
+
+PerEntry measure(Contents contents)
+{
+    return {microsecondsPerEntry(10000, 3, contents), microsecondsPerEntry(100000, 2, contents)};
+}
+
+// 0 when there is nothing to compare with.
+double ratio(double value, double reference)
+{
+    return reference > 0 ? value / reference : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -138,10 +191,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double small = microsecondsPerEntry(10000, 3);
-    const double large = microsecondsPerEntry(100000, 2);
-    std::printf("ratio file_browser_list_us_per_entry_10k %.4f\n", small);
-    std::printf("ratio file_browser_list_us_per_entry_100k %.4f\n", large);
-    std::printf("ratio file_browser_100k_over_10k_per_entry %.3f\n", small > 0 ? large / small : 0.0);
+    const PerEntry list = measure(Contents::onlyMatching);
+    const PerEntry filter = measure(Contents::mostlyOther);
+    std::printf("ratio file_browser_list_us_per_entry_10k %.4f\n", list.small);
+    std::printf("ratio file_browser_list_us_per_entry_100k %.4f\n", list.large);
+    std::printf("ratio file_browser_100k_over_10k_per_entry %.3f\n", ratio(list.large, list.small));
+    std::printf("ratio file_browser_filter_us_per_entry_10k %.4f\n", filter.small);
+    std::printf("ratio file_browser_filter_us_per_entry_100k %.4f\n", filter.large);
+    std::printf("ratio file_browser_filter_100k_over_10k_per_entry %.3f\n", ratio(filter.large, filter.small));
+    std::printf("ratio file_browser_filter_over_list_100k_per_entry %.3f\n", ratio(filter.large, list.large));
     return 0;
 }
